In the VR view, shifting has no limit. Dragging far enough pushes the board out past the edge of the picture, shrinks it to a speck or moves it behind the eye, and then the player has nothing left to aim at. Shifts should stop while the board centre is still a reasonable distance ahead and near the line of sight. Ordinary shifts must behave as before.

Today ViewCamera::shift builds a translation from dx, dy and dz and multiplies it into translationMatrix, whatever total results. GameWindow.cpp calls it with drag steps, either sideways or in depth, so a long drag simply keeps adding up. flatViewMatrix puts the scene at -27 along z, and the eye looks down negative z. A total depth shift of 30 therefore places the board centre at z = 3, which is behind the eye. Likewise, a sideways total of 40 leaves the centre 40.5 units to the right at a depth of 27, almost certainly outside the picture.

The board centre is the natural thing to limit. Turns pivot on (4.5, 4.5, 0), so they leave that point where it is, and only viewMatrix and translationMatrix decide its position in eye space. The limit then needs no knowledge of the current rotation, and a turn cannot violate it. Checking every board corner would depend on the turn and would make the allowed range change as the board rotates.

I apply the limit to the accumulated translation rather than to dx, dy and dz, because a single step says nothing about the total. Storing the limited total also means that a drag in the opposite direction takes effect at once, with no hidden excess to undo first. The depth of the centre is kept between 5 and 90 units. The sideways reach is 4.5 plus an eighth of the depth: the 4.5 lets a player who has moved close bring an outer part of the board to the middle, and the other part grows with distance as the visible area does. The bounds are expressed as bounds on the matrix elements themselves, so a total inside the range is stored without any extra rounding.

With the flat view, shift(0, 0, 30) gives a depth element of 30 now and will give 22, which leaves the centre 5 units ahead. For shift(40, 0, 0), the reach at depth 27 is 7.875 and the centre starts at x = 0.5, so the x element stops at 7.375 instead of 40. A shift of (2, 1, 3) lies inside all the bounds and gives the same translation as before.

Depth has to be limited first, because the sideways reach follows from it. One consequence is that moving closer can pull an off-centre board inward, and moving away again does not push it back out. That is acceptable, since the aim is to keep the board within reach. A test should pin down both depth bounds, the sideways bounds in both directions, the inward pull on approach and an unchanged small shift. The projection still has to be checked: its far plane should lie beyond 90 units, or the upper depth bound is too generous.

@@ -40,6 +40,32 @@
 
 void flatViewMatrix(double m[16]) { translation(m, -4, -5, -27); }
 
+// How far in front of the eye shifts may place the board centre.
+static const double nearestDepth = 5;
+static const double farthestDepth = 90;
+// How far beside the line of sight they may place it: a fixed part, which lets the outer parts of
+// the board reach the middle of a close view, and a part for each unit of depth.
+static const double sidewaysBase = 4.5;
+static const double sidewaysPerDepth = 0.125;
+
+static double clamped(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Limits the accumulated shift so that the board centre stays ahead of the eye and near the line
+// of sight. Turns pivot on the centre, so only the view and the shift decide where it is.
+static void limitShift(const double view[16], double shift[16]) {
+    // The board centre (4.5, 4.5, 0) in eye space before any shift.
+    const double x = view[12] + 4.5, y = view[13] + 4.5, z = view[14];
+    // The eye looks down the negative z axis, so the depth is the negated z.
+    shift[14] = clamped(shift[14], -farthestDepth - z, -nearestDepth - z);
+    const double depth = -(z + shift[14]);
+    // The sideways reach follows from the depth, so it has to come second.
+    const double reach = sidewaysBase + sidewaysPerDepth * depth;
+    shift[12] = clamped(shift[12], -reach - x, reach - x);
+    shift[13] = clamped(shift[13], -reach - y, reach - y);
+}
+
 ViewCamera::ViewCamera() { reset(); }
 
 void ViewCamera::reset() {
@@ -73,6 +99,8 @@
     double step[16];
     translation(step, dx, dy, dz);
     multiplyFromLeft(step, translationMatrix);
+    // Limit the total, not the step, so that a drag back takes effect at once.
+    limitShift(viewMatrix, translationMatrix);
 }
 
 void ViewCamera::apply() const {
